The DAYWIN copy test only looks at portions of loads that are themselves copied or deleted, so a copy or delete that spilled over to another load would pass. Show that an uninvolved load with a similar key keeps its portion, and that the source keeps its rows.

The test starts with one old portion each for L1 and L2 in the target, and its comment says that both loads take part: L1 gets new portions and L2 has none in the source. At the end, L1 is deleted through DayWinSync and `portions("L1")` must be empty. No load stands aside. If the delete ran without its condition, or matched every key that begins with L1, the result for L1 would still be an empty list and the test would pass.

I want a bystander whose key is as easy as possible to hit by mistake. L10 suits that better than an unrelated name such as KEEP, because a prefix comparison on L1 reaches it too. Its target portion is OLD with factor 9.5 and tag T. Its source portion differs, C with factor 2.5, so a stray copy would show up as well as a stray delete. The expected list for L10 is therefore the single text `OLD/9.5/0/T`. With a prefix delete of L1, the present check on L1 passes, while `portions("L10")` would give an empty list and fail.

The source row for L10 can go in with the KEEP row. The first copy asks for KEEP only, so the extra row should not disturb the check on it. I look at L10 once, after the delete, because any earlier damage to its old portion would still be there to see. A separate test would need the same logon and the same copies again, so extending this one is cheaper.

The delete should also stay on the synchronise side. I count the L1 and L10 rows in the main database at the end and expect three: two for L1, which the test inserts there before copying that load, and one for L10. A delete that also went to the main database would lower that count, whereas `portions` reads only from `master` and could not reveal it. The tables are emptied after each test, so the additional rows need no cleanup of their own.

@@ -131,12 +131,15 @@
       found << rows.AsString(0) + "/" + rows.AsString(1) + "/" + rows.AsString(2) + "/" + rows.AsString(3);
     return found;
   };
-  // Both loads have an old portion in the target. L1 will get new ones from the source, L2 has
-  // none there.
+  // Each load has an old portion in the target. L1 will get new ones from the source, L2 has
+  // none there. L10 has a different one in the source but is never copied or deleted: its key
+  // begins with L1, so a statement that compared less than the whole key would reach it.
   Insert(master, QStringLiteral("INSERT INTO DAYWIN (KEYLOAD, KEYSHAPE, SF, ORDER_NO, TAG) VALUES "
-                             "('L1', 'OLD', 9, '0', 'T'), ('L2', 'OLD', 9, '0', 'T')"));
+                             "('L1', 'OLD', 9, '0', 'T'), ('L2', 'OLD', 9, '0', 'T'), "
+                             "('L10', 'OLD', 9.5, '0', 'T')"));
   // The synchronise session is not logged on yet: its select fails.
-  Insert(main, QStringLiteral("INSERT INTO DAYWIN (KEYLOAD, KEYSHAPE, SF, ORDER_NO) VALUES ('KEEP', 'X', 1, '0')"));
+  Insert(main, QStringLiteral("INSERT INTO DAYWIN (KEYLOAD, KEYSHAPE, SF, ORDER_NO) VALUES "
+                           "('KEEP', 'X', 1, '0'), ('L10', 'C', 2.5, '0')"));
   // This copy runs the other way, from the synchronise database to the main one, because the
   // session not yet logged on has to be the source.
   engine->DayWin->CopyLoadRows(engine->DayWinSync, QStringLiteral("KEEP"));
@@ -164,6 +167,10 @@
   engine->DayWinSync->SetKeyLoad(QStringLiteral("L1"));
   ASSERT_TRUE(engine->DayWinSync->Post());
   EXPECT_EQ(portions("L1"), QStringList());
+  // Neither the copies nor the delete reached L10: it still has its old portion and no other.
+  EXPECT_EQ(portions("L10"), (QStringList{"OLD/9.5/0/T"}));
+  // The delete stayed on the synchronise side: the source keeps two portions of L1 and one of L10.
+  EXPECT_EQ(Committed(main, QStringLiteral("SELECT * FROM DAYWIN WHERE KEYLOAD IN ('L1', 'L10')")).RecordCount(), 3);
   EXPECT_EQ(answerer.Count(), 0u);
 }
 
